When a case in the identity route tests fails, it is hard to tell which one it was. Three refused redirect addresses share one label, the authorize and continue steps are not told apart, and the first fatal failure hides the cases after it. A server that stops answering can crash the whole test program instead of failing one check. We want refusal and expiry cases to be reported individually under readable names, and missing answers or missing token fields to show up as ordinary test failures. No existing check may be lost, though some test names may change.

The checks in these tests are sound, but the way they fail is not. The authorize refusals, the exchange refusals and the expiry forms each sit in a local array that one test walks through. That is compact while everything passes. As soon as one row fails, the output says too little about it, and the rows after it may not run at all.

The authorize table shows the labelling problem best. Its failure message is only `testCase.field`, and `redirect_uri` occurs in three rows: `http://127.0.0.1`, `https://localhost` and `http://localhost.example.org/`. In addition, `bothSteps` returns two bare results, so the message does not say whether the authorize request or the continue link gave the wrong answer. Six different failures therefore carry the same label.

Suppose the continue link accepts `https://localhost` and answers 302. Under the present lines the output compares 302 with 400 and adds `redirect_uri`, and I have to rerun the cases by hand to find the row. With the new lines the failing test's name ends in `RedirectUriWithHttps`, and the message ends in `continue`. The row and the step can be read straight off the report.

The second problem is fatal assertions inside loops. `ASSERT_TRUE(answer)` in the authorize loop ends the whole test, so one missing answer hides every later row. The exchange loop has the same shape. An exception has the same effect: `Json::parse` on a body that is not JSON leaves the loop and takes the remaining rows with it.

The third problem is worse, because it reaches beyond one test. An `httplib::Result` without an answer holds no response, and `->` on it dereferences a null pointer. Several checks do just that: the second exchange with a spent code, the reuse of the first refresh token, the authorize call after a revocation, the `Delete` on the admin route, and `counts()`. If the server dies in the middle of a test, the likely outcome is a crash of the test program, and the tests still to come in that process are lost.

A related trap is in the code exchange test. `reply` is a const `Json`, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour, usually guarded only by an assertion. `tokenReply` records a bad status but still hands back the parsed error body, so the lookup of `expires_in` can hit exactly that case. Making the comparison of the key list fatal closes it, because that comparison covers the keys read afterwards. For the claims I drop the const, so a missing claim reads as null and simply fails its own comparison.

For the tables I choose gtest's value-parameterised suites. I could keep the loops and add `SCOPED_TRACE` with the field and the value. That would repair the labels, but a fatal failure or an exception in one row would still cut off the rest, and a single row could not be run through a filter. With `TEST_P` each row gets its own name, and `RunningDevServerTest::SetUp` starts a fresh server for it.

The fresh server matters most for the expiry cases. Today the three rows share one server, so the `absent` row runs with whatever `expiresIn` the `text` row left behind. That happens to be 3600, which is also the default, so nothing is wrong yet, but the result of a row should not rest on its neighbour. With its own server, each row starts from the defaults and sets only what it names.

The price is more server starts: eight authorize rows, three exchange rows and three expiry rows make fourteen tests where there are three now. I accept that, because the wait budget is counted from the start of each test, so a slow row no longer eats into the time of the others. I do not split the rows further by step. Both steps take the same request, and the step's name in the message is enough to separate them.

The admin refusals can stay a loop. Their message already prints the body, which is different in all five rows, and the loop needs no set-up between them. What is missing there is only that an unanswered request should not end the loop, so reading the status safely is sufficient.

For the safe reading I want two small functions rather than a guard at every call. One gives the status, or 0 when no answer came, and the other gives the parsed body, or null. Take the repeated use of a refresh token when the server has gone away. At present `token(renewal(first))->status` dereferences null. With the new lines the value is 0, the comparison with 400 fails with the usual message, and the process survives. Since 0 is no HTTP status, it cannot satisfy any of these comparisons by accident.

`setSwitches` needs attention as well. Its `ASSERT_TRUE` leaves only the helper, so a test carries on with the wrong switches and then reports a second, misleading failure. Wrapping each of its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the decline test the loop over the steps becomes non-fatal instead, so a fault in the authorize step no longer hides the continue step. An answer that is missing there gives an empty query, and the comparison of `error` fails on it.

The exchange refusals gain one precondition. If the sign-in gives no code, the request is refused for that reason alone, and the 400 proves nothing about the spoilt field. `code()` already records the failure, but the test should stop there, so I assert that the code is not empty. After that the row makes the same checks as before: 400, `invalid_grant`, and another 400 for the sound exchange with the code that the failed attempt has spent.

Two details need care. gtest accepts only letters, digits and underscores in a parameter name, so every row carries an explicit name instead of one derived from its value. A `PrintTo` overload prints that name, which also keeps raw object bytes out of the test listing. Inside this namespace a plain `testing::` would find the project's own `tarnwell::testing`, so the gtest names have to be written with the leading `::`. The expected values stay as they are, so the server has to do nothing new for these tests to pass; only filters that use the old names of the three split tests would need adjusting.

@@ -8,6 +8,8 @@
  */
 #include <QByteArray>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "running_dev_server_test.h"
@@ -74,6 +76,41 @@
     return Json::parse(payload.toStdString());
 }
 
+// The status of an answer, or 0 when none came. A Result without an answer holds a null pointer,
+// so reading the status through it could end the whole program instead of failing one check.
+int statusOf(const httplib::Result& answer) {
+    return answer ? answer->status : 0;
+}
+
+// The JSON body of an answer, or null when none came.
+Json bodyOf(const httplib::Result& answer) {
+    return answer ? Json::parse(answer->body) : Json();
+}
+
+// One way to spoil a sound request. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct SpoiltField {
+    std::string name;
+    std::string field;
+    std::optional<std::string> value;  // none: left out
+};
+
+// gtest finds this by its name and shows the case with it.
+void PrintTo(const SpoiltField& spoilt, std::ostream* out) {
+    *out << spoilt.name;
+}
+
+Fields spoil(Fields fields, const SpoiltField& spoilt) {
+    // Without a value the field goes out of the request altogether, which is not the same as
+    // sending it empty.
+    if (spoilt.value) {
+        fields[spoilt.field] = *spoilt.value;
+    } else {
+        fields.erase(spoilt.field);
+    }
+    return fields;
+}
+
 class IdentityRoutesTest : public RunningDevServerTest {
 protected:
     // The cookie is sent as the whole Cookie header, so it must be a bare name=value pair without
@@ -99,11 +136,17 @@
         return answer ? queryOf(answer->get_header_value("Location"))["code"] : std::string();
     }
 
+    // An answer with the step that gave it, so that a failure can name the step.
+    struct StepAnswer {
+        std::string step;
+        httplib::Result answer;
+    };
+
     // The authorize request and the sign-in page's way on, asked the same.
-    std::vector<httplib::Result> bothSteps(const Fields& fields) {
-        std::vector<httplib::Result> answers;
-        answers.push_back(authorize(fields));
-        answers.push_back(continueSignIn(fields));
+    std::vector<StepAnswer> bothSteps(const Fields& fields) {
+        std::vector<StepAnswer> answers;
+        answers.push_back({"authorize", authorize(fields)});
+        answers.push_back({"continue", continueSignIn(fields)});
         return answers;
     }
 
@@ -140,47 +183,39 @@
 
     void setSwitches(const Json& switches) {
         auto answer = client().Post("/admin/identity", switches.dump(), "application/json");
-        // Ends only this helper when it fails. The calling test runs on, with the switches as they
-        // were.
+        // Ends only this helper when it fails. The tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // so that they do not run on with the switches as they were.
         ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
     }
 
-    Json counts() { return Json::parse(client().Get("/admin/identity")->body)["counts"]; }
+    Json counts() { return bodyOf(client().Get("/admin/identity"))["counts"]; }
 };
 
 // Each case is tried on both steps, since the continue link can be called without the page and has
 // to check the request itself. The missing Location matters as much as the 400: an error sent by
 // redirect would go to an address that was just refused.
-TEST_F(IdentityRoutesTest, AuthorizeRefusesUnsoundRequestsWithoutRedirecting) {
-    const struct {
-        const char* field;
-        const char* value;  // null: left out
-    } cases[] = {
-        {"client_id", nullptr},
-        {"response_type", "token"},
-        {"redirect_uri", "http://127.0.0.1"},
-        {"redirect_uri", "https://localhost"},
-        {"redirect_uri", "http://localhost.example.org/"},
-        {"scope", nullptr},
-        {"code_challenge", nullptr},
-        {"code_challenge_method", "plain"},
-    };
-    for (const auto& testCase : cases) {
-        Fields fields = authorizeFields();
-        // Null takes the field out of the request altogether, which is not the same as sending it
-        // empty.
-        if (testCase.value == nullptr) {
-            fields.erase(testCase.field);
-        } else {
-            fields[testCase.field] = testCase.value;
-        }
-        for (const auto& answer : bothSteps(fields)) {
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, 400) << testCase.field;
-            EXPECT_FALSE(answer->has_header("Location")) << testCase.field;
-        }
-    }
-}
+class IdentityAuthorizeRefusalTest : public IdentityRoutesTest,
+                                     public ::testing::WithParamInterface<SpoiltField> {};
+
+TEST_P(IdentityAuthorizeRefusalTest, GivesBadRequestWithoutRedirecting) {
+    for (const auto& [step, answer] : bothSteps(spoil(authorizeFields(), GetParam()))) {
+        EXPECT_EQ(statusOf(answer), 400) << step;
+        EXPECT_FALSE(answer && answer->has_header("Location")) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpoiltFields, IdentityAuthorizeRefusalTest,
+    ::testing::Values(
+        SpoiltField{"ClientIdLeftOut", "client_id", std::nullopt},
+        SpoiltField{"ResponseTypeToken", "response_type", "token"},
+        SpoiltField{"RedirectUriWithLoopbackAddress", "redirect_uri", "http://127.0.0.1"},
+        SpoiltField{"RedirectUriWithHttps", "redirect_uri", "https://localhost"},
+        SpoiltField{"RedirectUriWithLongerHost", "redirect_uri", "http://localhost.example.org/"},
+        SpoiltField{"ScopeLeftOut", "scope", std::nullopt},
+        SpoiltField{"CodeChallengeLeftOut", "code_challenge", std::nullopt},
+        SpoiltField{"CodeChallengeMethodPlain", "code_challenge_method", "plain"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(IdentityRoutesTest, SignInPageFirstThenTheSessionSkipsIt) {
     auto page = authorize(authorizeFields());
@@ -215,20 +250,20 @@
     // The cookie is the one that skipped the page above, so only the revocation can have brought
     // the page back.
     auto revoked = authorize(authorizeFields(), cookie.substr(0, cookie.find(';')));
-    EXPECT_EQ(revoked->status, 200) << "a revoked session signs in again";
+    EXPECT_EQ(statusOf(revoked), 200) << "a revoked session signs in again";
 }
 
 TEST_F(IdentityRoutesTest, DeclineModeRedirectsWithAccessDeniedAndNoCode) {
     // Has to come before the requests, because the mode is read from the server's state and not
     // from the request.
-    setSwitches({{"mode", "decline"}});
-    for (const auto& answer : bothSteps(authorizeFields())) {
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 302);
-        Fields query = queryOf(answer->get_header_value("Location"));
-        EXPECT_EQ(query["error"], "access_denied");
-        EXPECT_EQ(query["state"], "state-1");
-        EXPECT_FALSE(query.contains("code"));
+    ASSERT_NO_FATAL_FAILURE(setSwitches({{"mode", "decline"}}));
+    for (const auto& [step, answer] : bothSteps(authorizeFields())) {
+        EXPECT_EQ(statusOf(answer), 302) << step;
+        // Without an answer the query is empty, and the check of "error" fails on that.
+        Fields query = answer ? queryOf(answer->get_header_value("Location")) : Fields();
+        EXPECT_EQ(query["error"], "access_denied") << step;
+        EXPECT_EQ(query["state"], "state-1") << step;
+        EXPECT_FALSE(query.contains("code")) << step;
     }
 }
 
@@ -241,10 +276,12 @@
     }
     // Compares the order of the keys as well as their names. This works because Json keeps keys in
     // the order they arrived; a sorting type would put "access_token" first.
-    EXPECT_EQ(keys, (std::vector<std::string>{"token_type", "scope", "expires_in", "access_token",
+    // A difference ends the test, because looking up a missing key in a const Json is undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"token_type", "scope", "expires_in", "access_token",
                                               "refresh_token", "id_token"}));
     EXPECT_EQ(reply["expires_in"], 3600);
-    const Json claims = claimsOf(reply["access_token"].get<std::string>());
+    // Not const, so that a missing claim reads as null and fails its own check.
+    Json claims = claimsOf(reply["access_token"].get<std::string>());
     EXPECT_EQ(claims["oid"], "3c9e1b7a-5f24-4d8c-a06e-8b2f4d7c1e93");
     EXPECT_EQ(claims["name"], "Ada Pennick");
     EXPECT_EQ(claims["scp"], "access_as_user");
@@ -257,28 +294,28 @@
     EXPECT_EQ(Json::parse(reused->body)["error"], "invalid_grant");
 }
 
-TEST_F(IdentityRoutesTest, ExchangeRefusesWhatDoesNotMatchTheAuthorizeRequest) {
-    const struct {
-        const char* field;
-        const char* value;
-    } cases[] = {
-        {"code_verifier", "another-verifier-another-verifier-another-verifier"},
-        {"redirect_uri", "http://localhost:8080"},
-        {"client_id", "client-2"},
-    };
-    for (const auto& testCase : cases) {
-        // Every case needs a fresh sign-in, as a code is spent even by an exchange that fails.
-        const std::string oneCode = code();
-        Fields fields = exchange(oneCode);
-        fields[testCase.field] = testCase.value;
-        auto refused = token(fields);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 400) << testCase.field;
-        EXPECT_EQ(Json::parse(refused->body)["error"], "invalid_grant") << testCase.field;
-        // The failed attempt spent the code.
-        EXPECT_EQ(token(exchange(oneCode))->status, 400) << testCase.field;
-    }
-}
+// Each case gives one field a value that does not match the authorize request.
+class IdentityExchangeRefusalTest : public IdentityRoutesTest,
+                                    public ::testing::WithParamInterface<SpoiltField> {};
+
+TEST_P(IdentityExchangeRefusalTest, GivesInvalidGrantAndSpendsTheCode) {
+    const std::string oneCode = code();
+    // Without a code the refusal would say nothing about the spoilt field.
+    ASSERT_FALSE(oneCode.empty());
+    auto refused = token(spoil(exchange(oneCode), GetParam()));
+    EXPECT_EQ(statusOf(refused), 400);
+    EXPECT_EQ(bodyOf(refused)["error"], "invalid_grant");
+    // The failed attempt spent the code, so the sound exchange is refused as well.
+    EXPECT_EQ(statusOf(token(exchange(oneCode))), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpoiltFields, IdentityExchangeRefusalTest,
+    ::testing::Values(SpoiltField{"OtherCodeVerifier", "code_verifier",
+                                  "another-verifier-another-verifier-another-verifier"},
+                      SpoiltField{"OtherRedirectUri", "redirect_uri", "http://localhost:8080"},
+                      SpoiltField{"OtherClientId", "client_id", "client-2"}),
+    ::testing::PrintToStringParamName());
 
 // Follows a chain of three refresh tokens, where each renewal gives a new token and ends the one
 // it used.
@@ -286,36 +323,49 @@
     const std::string first = tokenReply(exchange(code()))["refresh_token"];
     const std::string second = tokenReply(renewal(first))["refresh_token"];
     EXPECT_NE(first, second);
-    EXPECT_EQ(token(renewal(first))->status, 400) << "a used refresh token is spent";
+    EXPECT_EQ(statusOf(token(renewal(first))), 400) << "a used refresh token is spent";
     const std::string third = tokenReply(renewal(second))["refresh_token"];
 
     ASSERT_TRUE(client().Post("/admin/identity/revoke"));
     auto revoked = token(renewal(third));
-    EXPECT_EQ(revoked->status, 400);
-    EXPECT_EQ(Json::parse(revoked->body)["error"], "invalid_grant");
+    EXPECT_EQ(statusOf(revoked), 400);
+    EXPECT_EQ(bodyOf(revoked)["error"], "invalid_grant");
     // Refused renewals count too: first, first again, second, and third after the revocation make
     // 4.
     EXPECT_EQ(counts()["refresh"], 4);
     EXPECT_EQ(counts()["codeExchange"], 1);
 }
 
-TEST_F(IdentityRoutesTest, ExpirySwitchSetsTheFormOfExpiresIn) {
-    const struct {
-        Json switches;
-        Json expected;  // null: no "expires_in"
-    } cases[] = {
-        {{{"expiresInForm", "number"}, {"expiresIn", 5}}, 5},
-        {{{"expiresInForm", "text"}, {"expiresIn", 3600}}, "3600"},
-        {{{"expiresInForm", "absent"}}, nullptr},
-    };
-    for (const auto& testCase : cases) {
-        setSwitches(testCase.switches);
-        const Json reply = tokenReply(exchange(code()));
-        // value() falls back to null when the key is missing, which is what the "absent" case
-        // expects. The comparison also tells the number 3600 from the text "3600".
-        EXPECT_EQ(reply.value("expires_in", Json()), testCase.expected) << testCase.switches;
-    }
-}
+// The switches to set on a fresh server, and the "expires_in" that a token reply then has.
+struct ExpiryForm {
+    std::string name;
+    Json switches;
+    Json expected;  // null: no "expires_in"
+};
+
+void PrintTo(const ExpiryForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class IdentityExpiryTest : public IdentityRoutesTest,
+                           public ::testing::WithParamInterface<ExpiryForm> {};
+
+TEST_P(IdentityExpiryTest, SwitchSetsTheFormOfExpiresIn) {
+    const ExpiryForm& form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setSwitches(form.switches));
+    const Json reply = tokenReply(exchange(code()));
+    // value() falls back to null when the key is missing, which is what the "absent" case
+    // expects. The comparison also tells the number 3600 from the text "3600".
+    EXPECT_EQ(reply.value("expires_in", Json()), form.expected) << form.switches;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IdentityExpiryTest,
+    ::testing::Values(
+        ExpiryForm{"Number", {{"expiresInForm", "number"}, {"expiresIn", 5}}, 5},
+        ExpiryForm{"Text", {{"expiresInForm", "text"}, {"expiresIn", 3600}}, "3600"},
+        ExpiryForm{"Absent", {{"expiresInForm", "absent"}}, nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(IdentityRoutesTest, AdminRefusesUnknownSwitchesAndResetsToDefaults) {
     // One body each for an unknown key, an unknown value, a number sent as text, JSON that is no
@@ -323,14 +373,13 @@
     for (const char* body : {R"({"mood":"decline"})", R"({"mode":"sometimes"})",
                              R"({"expiresIn":"3600"})", R"([1])", "not json"}) {
         auto answer = client().Post("/admin/identity", body, "application/json");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 400) << body;
+        EXPECT_EQ(statusOf(answer), 400) << body;
     }
     // Moves two switches off their defaults first, so that the comparison after the DELETE shows a
     // real reset.
-    setSwitches({{"mode", "decline"}, {"expiresIn", 10}});
-    ASSERT_EQ(client().Delete("/admin/identity")->status, 204);
-    EXPECT_EQ(Json::parse(client().Get("/admin/identity")->body)["switches"],
+    ASSERT_NO_FATAL_FAILURE(setSwitches({{"mode", "decline"}, {"expiresIn", 10}}));
+    ASSERT_EQ(statusOf(client().Delete("/admin/identity")), 204);
+    EXPECT_EQ(bodyOf(client().Get("/admin/identity"))["switches"],
               (Json{{"mode", "automatic"}, {"expiresIn", 3600}, {"expiresInForm", "number"}}));
 }
 
